Some tests in the confinement suite clean up only when they run to their end. If a check fails midway in the escape test, the bystander process it forked stays paused for good and the SIGUSR1 handler stays installed. If one fails midway in the test that kills the editor, that editor's helpers can remain as this process's children, and even after a pass the process goes on adopting orphans. One failure can then hang the run or spoil later tests. Both tests should tidy up however they end, with what they check unchanged.

The escape test installs a counting handler for SIGUSR1, then forks `other`, a process that does nothing but call `pause()` in an endless loop. It undoes both by hand much later, with a `kill`, a `waitpid` and a second `sigaction`. `QVERIFY` returns from the test function when its condition is false, so any check that fails in between skips all three calls.

The handler is the milder leftover: it keeps counting signals that nobody reads. The process is worse. It is a fork of the test program, so it holds copies of the standard output and error, and its loop never ends. A test runner that reads the output until end of file would probably wait on it long after the suite has finished, so one failed setup check would look like a hang.

The editor test has the same weakness in another form. It sets `PR_SET_CHILD_SUBREAPER` to 1 so that the killed editor's helpers become its own children, and never sets it back. If a check fails before the helpers are waited for, destroying the `QProcess` still ends the editor, and its helpers come to this process with nobody to reap them. A later test that counts helper children would probably count those too and fail for something it did not do. Even after a pass, orphans from later tests are still adopted here, where nothing waits for them.

The cure is to tie each cleanup to scope, at the point where the thing to be undone comes into being. The suite already does this for its standard descriptors with `StandardSwap`. A class of that kind for each of these three cases would be long for something used once, so I prefer `qScopeGuard`, which comes from Qt and needs only its header. Repeating the cleanup before each check would be easy to forget when a check is added. Killing and waiting is needed in two places, so it becomes a small function, `end_child`, which retries `waitpid` on `EINTR` as `wait_for_end` probably does already.

Where each guard stands matters. The signal guard comes right after the successful `sigaction`, so that a failed fork is covered too. The guard for `other` comes after the child's loop, so the child never reaches it, and a fork that returned -1 has already left through `QVERIFY(other >= 0)`; `end_child` is therefore never called with -1, which `kill` would take to mean every process it may signal. In the editor test the guard is declared before `QProcess editor`. Locals are destroyed in reverse order, so the editor has ended and its orphans have arrived by the time the guard looks for them, and only then does it turn adoption off.

The check that `other` survived has to change as well. At present `waitpid` with `WNOHANG` reaps the process if it has ended, so the `kill` that follows goes to a process ID the kernel is free to reuse. With the guard, that gap would last until the end of the test. I use `waitid` with `WNOWAIT` instead, which reports an ended child but leaves it to be reaped, so the ID still belongs to this test when the guard runs.

Two cases show that the result is the same. With `other` still paused, `waitpid` returns 0 and `other_alive` is true; `waitid` also returns 0 and leaves `si_pid` at the 0 it was initialised to, so `other_alive` is again true. If the fault reader had killed it, `waitpid` would return its process ID and give false; `waitid` returns 0 with `si_pid` equal to `other`, which also gives false. A setup check that fails after the fork leaves a paused process today, and none with the guard.

On a passing run, SIGUSR1 stays handled until the function returns, so a late signal is counted instead of meeting the default action, which ends the process. The editor guard should normally find no helpers left and only switch adoption off. No new test case is needed, since the existing checks stay; forcing a setup check to fail by hand and looking for leftover processes would confirm the failure path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -200,6 +201,13 @@
         }
     }
     return helpers;
+}
+
+// Kills a child of this process, whether or not it has ended already, and waits for it.
+void end_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 // Waits for a process to end, for as long as only one that never ends takes; then, ended
@@ -268,6 +276,8 @@
     struct sigaction previous
     { };
     QVERIFY(::sigaction(SIGUSR1, &counting, &previous) == 0);
+    const auto restore_handler
+        = qScopeGuard([&previous] { ::sigaction(SIGUSR1, &previous, nullptr); });
     editor_signals = 0;
 
     const pid_t other = fork();
@@ -276,6 +286,9 @@
         for (;;)
             ::pause();
     }
+    // However the test ends: left alone, the process would pause for ever and hold this
+    // one's standard output open.
+    const auto end_other = qScopeGuard([other] { end_child(other); });
 
     // A pipe whose writing end the editor holds open across exec, as a careless library
     // might: the helper must not have it.
@@ -300,10 +313,11 @@
     const QImage picture = load_canvas_image(path, &reason);
 
     QCoreApplication::processEvents();
-    const bool other_alive = ::waitpid(other, nullptr, WNOHANG) == 0;
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    // Only looked at, not waited for: its ID stays its own until the guard ends it.
+    siginfo_t other_end {};
+    const bool other_alive
+        = ::waitid(P_PID, id_t(other), &other_end, WEXITED | WNOHANG | WNOWAIT) == 0
+        && other_end.si_pid == 0;
     char byte;
     const ssize_t read_from_pipe = ::read(inherited_reader.get(), &byte, 1);
     const int connection = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -408,6 +422,14 @@
 {
     QFETCH(QByteArray, fault);
     QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+    // Declared before the editor, so that it runs once the editor has ended: where a check
+    // fails midway, no helper is left for a later test to count.
+    const auto end_orphans = qScopeGuard([] {
+        const QList<pid_t> left = helper_children();
+        for (const pid_t pid : left)
+            end_child(pid);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    });
     const QString path = dir->filePath(QStringLiteral("fault.img"));
     QVERIFY(write_all(path, "MARVEK-FAULT " + fault + " announce\n"));
     QProcess editor;
